When the log file cannot be opened, for instance because the log folder is not writable, the entries meant for it disappear without a word. The developer's console should say once per outage which file failed and why. The next log file that does open should begin by stating since when entries were lost and how many, so that a reader does not mistake the gap for silence.

`writeLineLocked` returns false when `logFile.open` fails, but `writeLine` discards that result. `openedFile` then stays empty, so the signals are not emitted either, and nothing records that the entry never reached a file. If a later call succeeds, the new file starts with whatever entry happens to come next. Someone reading that file has no means of telling a quiet program from one that could not write its log.

The natural place to react is `writeLine`, because it already receives the result and already separates work under `fileMutex` from work done after the lock is released. I build the console text while the lock is held, since it reads `logFile.fileName()` and `logFile.errorString()`, which another thread could otherwise change. I pass it to `KelPlatform::writeDebugOutput` afterwards, which is safe to call from any thread. Reporting through `qCWarning` would be the more usual way, but when `beginLogSession` calls `writeLine` directly, outside the message handler, it would send a new message towards the very file that cannot be opened. A new signal would need a change to the public header, and it would help only where something listens.

One notice per failed entry would flood the console, so only the first failure of an outage produces one. That requires state: `lostLines` counts the failed entries and `lostSince` keeps the time of the first failure. Both are guarded by `fileMutex`, like `logFile` and `stream`. When the file opens, the summary goes into the stream after the codec is set and before the pending entry, and `lostLines` returns to 0. A second outage is therefore announced again with its own start time and its own count. The count is of entries passed to `writeLine`, so an entry that contains line breaks counts as one.

Suppose three entries fail from 2024-05-01 10:00:00.000 onwards and the fourth succeeds. Today `writeLine` ignores three false results, and the new file holds the fourth entry as its first text. With the change, the first failure prints "Cannot open the log file", followed by the path and the system's reason, and the second and third failures add no further notice. The new file then begins with "Log entries lost since 2024-05-01 10:00:00.000: 3", and the fourth entry follows. If the first open succeeds, `lostLines` is 0, so neither text appears and the file's content is as before.

A test should make opening fail, send several entries, make opening possible again and send one more. It should check that the summary comes first with the right count, that the last entry follows it, and that `logFileNameChanged` is emitted for the new file. A second entry after recovery should not repeat the summary. Removing write permission has no effect when the tests run as root, so putting a regular file where the log folder belongs is probably the more dependable way to provoke the failure. The console notice is harder to capture, and whether the test setup can do so still has to be checked.

@@ -225,6 +225,11 @@
     // Guarded by fileMutex.
     QFile logFile;
     QTextStream stream;
+    // Entries lost since the log file failed to open, and when that began.
+    // The first loss is announced on the console; the next file that opens
+    // starts with the summary.
+    int lostLines = 0;
+    QDateTime lostSince;
 };
 
 void KelLogger::Private::handle(QtMsgType type, const QMessageLogContext &context,
@@ -284,10 +289,21 @@
 void KelLogger::Private::writeLine(const QString &line)
 {
     QString openedFile;
+    QString failure;
     {
         QMutexLocker locker(&fileMutex);
-        writeLineLocked(line, &openedFile);
-    }
+        if (!writeLineLocked(line, &openedFile)) {
+            if (lostLines == 0) {
+                lostSince = QDateTime::currentDateTime();
+                failure = QStringLiteral("Cannot open the log file %1: %2\n")
+                                  .arg(logFile.fileName(), logFile.errorString());
+            }
+            ++lostLines;
+        }
+    }
+    // Straight to the console: a log message would head for the same file.
+    if (!failure.isEmpty())
+        KelPlatform::writeDebugOutput(failure);
     if (!openedFile.isEmpty()) {
         emit q->logFileNameChanged(openedFile);
         emit q->logFileNamesChanged(logFilesOf(QFileInfo(openedFile).absolutePath()));
@@ -308,6 +324,14 @@
         stream.setDevice(&logFile);
         stream.setCodec("UTF-8");
         *openedFile = logFile.fileName();
+        if (lostLines > 0) {
+            const QString since = QLocale::c().toString(lostSince,
+                                                        QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            stream << QStringLiteral("Log entries lost since %1: %2")
+                              .arg(since, QString::number(lostLines))
+                   << '\n';
+            lostLines = 0;
+        }
     }
     stream << line << '\n';
     stream.flush();
